The tests for refused ondapost-cli runs look only at what the command prints and its exit code. A run that handed a message to the gateway, or altered the journal, directory or groups, and then exited with the refusal code would still pass. Please make the argument-error, refused-send and wrong-password tests confirm that the gateway is unchanged. Also cover a representative set of refusals against a profile that already holds a journal, a contact, a group and an account, and check that all of it survives. Failure messages for refused sends should identify the failing command.

The weakness is in what the refusal tests accept as proof. In ArgumentErrorsAreRefusedBeforeAnything the loop checks that the exit code is kRefused, that standard error has text and that standard output is empty. In RefusalsBeforeAnyContact it checks the exit code and the empty output, and labels the latter "nothing sent". Those are statements by the program about itself. An empty standard output shows that no reference was printed, which is weaker than showing that no message went.

A concrete input makes the gap clear. The last case in RefusalsBeforeAnyContact sends "Bonjour" to 0611111111 with a deferred time of 2001-01-01 10:00. Suppose a regression checks the date only after the gateway has accepted the message, then exits with 2 and prints no reference. Under the present lines both expectations hold and the test passes, although a message exists at the gateway. The tests need to ask the other side as well.

The gateway runs inside the test process, so the test can ask it directly. Gateway::SaveState returns the accounts, the messages, the phones' inboxes and the next message reference as one text. Taking that text before the refused runs and comparing it after each one covers a stray message, a changed credit balance and a password text delivered to a phone in a single expectation. It also needs no new support in the fixture.

I considered probing with FindMessage instead. That requires the test to guess which reference a stray message would have received, and it says nothing about accounts or inboxes. Looking at the inbox of 0611111111 is weaker still, because a message lands there only once it is delivered, so a check made right after the run could miss it. The saved text has neither problem, since the message is in the gateway's state as soon as it is accepted.

The comparison is only sound while no message is on its way, because a message's state moves forward with the clock and the text would then change by itself. In the two loops and in the wrong-password test, the snapshot is taken when the test has sent nothing, and the comparisons come before any successful send. The same ordering holds in the new test, where the one successful send comes last and is followed only by a comparison that expects a difference.

There is a limit I want to be honest about. The saved text shows lasting effects, so a login that changes nothing in the account would probably leave it the same. The expectation therefore proves that a refused run leaves nothing behind at the gateway, rather than that no socket was opened. I word the messages and comments accordingly.

An equality check can also be vacuous if the text never reflects a send. RefusalsBeforeAnyContact already ends with a 500-character message that must go through, which makes it a natural control. After that send the saved text must differ from the snapshot. If SaveState ever stopped covering messages, this expectation would fail instead of letting the equality checks pass silently.

The labels in that same loop are a smaller defect. They print arguments[3], and for a case such as send --to 0100 --text Bonjour the element at index 3 is the option name --text. The deferred case gives the same label, so a failure does not tell which case broke. With the whole command in the message, the first reads "send --to 0100 --text Bonjour " and the second also shows its date.

The argument-error loop already builds such a readable form inline. Copying those lines into two more loops would be clumsy, so I move them into a small function, Shown, beside the other helpers of this file. The text it produces is the same as before, with a space after every word, so the failure messages of the argument-error test keep their wording.

The wrong-password test is a different situation: the gateway is reached and refuses the login, and the exit code is kFailed. Still, a refused login has no business changing an account or leaving a message. The same snapshot before the run and comparison after it pins that, and the exit code expectation stays exactly as it is.

The gateway is only half of what a run can damage. A removal without --yes, or a contact with the mobile "12", concerns the profile on disk, and a refusal there must leave the existing data alone. I add one test that starts from a profile with the two entries of WriteJournal, an account, the contact Martin and the group Amis, because an empty profile cannot show that something was lost. It runs eleven refusals drawn from account, directory, groups and send.

For the profile I compare what the commands themselves show: the journal as CSV, the directory, the group list, the members of Amis and the account page. Comparing raw files would be stricter, but it would tie the test to storage details, and a harmless rewrite of a file would fail it. A std::map from a short name to each output keeps the comparison to one expectation, and googletest prints both maps when they differ. This needs the map header, which I include explicitly.

The check runs after every refusal rather than once at the end, so the label names the command that did the harm. That costs five extra short processes per case, which I accept for eleven cases. Before the loop, a few expectations confirm that the snapshot really holds the second journal entry, a non-empty directory, the group and its member. Otherwise a failed setup could compare blank with blank.

The new test also closes with a successful send as its control. That send must change the journal, the account page with its counters and the gateway, while the directory, the group list and the members stay equal to the snapshot. Together these show that the snapshot responds to a real action and only in the places a send concerns. All of this is test code, so the program's behaviour does not change, and I expect the existing checks to keep their meaning since none of them is loosened.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "data/userdata/file_time.h"
@@ -43,6 +44,14 @@
 }
 
 using Taken_t = std::vector<std::pair<std::string, std::string>>;
+
+// A readable form of a command, used only in failure messages.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& word : arguments)
+        shown += word + " ";
+    return shown;
+}
 
 // An account is saved first, so the only thing left to refuse is the arguments themselves. Each
 // case must end with 2, explain itself on standard error and print nothing on standard output.
@@ -79,15 +88,15 @@
         {"groups", "add"},
         {"groups", "list", "extra"},
     };
+    // The gateway's accounts, messages and inboxes as text: no refused command may change them.
+    const std::string untouched = gateway_.state().SaveState();
     for (const auto& arguments : cases) {
-        // A readable form of the command, used only in failure messages.
-        std::string shown;
-        for (const std::string& word : arguments)
-            shown += word + " ";
+        const std::string shown = Shown(arguments);
         const CliRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, kRefused) << shown << "\n" << run.err;
         EXPECT_FALSE(run.err.empty()) << shown;
         EXPECT_TRUE(run.out.empty()) << shown;
+        EXPECT_EQ(gateway_.state().SaveState(), untouched) << shown;
     }
 }
 
@@ -236,14 +245,18 @@
         {"send", "--to", "0611111111", "--text", "Bonjour", "--deferred", "2001-01-01 10:00"},
     };
     // Each case must be refused with 2 and leave standard output empty, meaning no reference was
-    // printed.
+    // printed. The gateway must not have taken a message either, printed or not.
+    const std::string untouched = gateway_.state().SaveState();
     for (const auto& arguments : cases) {
+        const std::string shown = Shown(arguments);
         const CliRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, kRefused) << arguments[3] << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << "nothing sent";
-    }
-    // A message of exactly the field's limit goes.
+        EXPECT_EQ(run.exitCode, kRefused) << shown << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << shown;
+        EXPECT_EQ(gateway_.state().SaveState(), untouched) << shown;
+    }
+    // A message of exactly the field's limit goes, and the gateway's state shows it.
     EXPECT_EQ(Run({"send", "--to", "0611111111", "--text", std::string(500, 'a')}).exitCode, kDone);
+    EXPECT_NE(gateway_.state().SaveState(), untouched) << "a message sent is seen";
 }
 
 // The Austrian number is refused by the gateway while the French one goes: exit 3 and one
@@ -298,8 +311,10 @@
 TEST_F(CliTest, WrongPasswordIsAFailureAfterContact) {
     // The gateway is reached but refuses the password, so the exit is kFailed, not kUnreachable.
     SaveAccount("demo", "faux", 1);
+    const std::string untouched = gateway_.state().SaveState();
     const CliRun run = Run({"send", "--to", "0611111111", "--text", "Bonjour"});
     EXPECT_EQ(run.exitCode, kFailed) << run.err;
+    EXPECT_EQ(gateway_.state().SaveState(), untouched) << "a refused login leaves nothing";
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -562,6 +577,66 @@
     EXPECT_EQ(Run({"journal", "--since", "2026-03-15 18:31", "--format", "json"}).out, "[\n]\n");
 }
 
+// Refusals against a profile that holds something to lose: two journal entries, an account, and a
+// contact who is in a group.
+TEST_F(CliTest, RefusedRunsLeaveTheProfileAsItWas) {
+    WriteJournal();
+    SaveAccount("demo", "demo", 1);
+    ASSERT_EQ(Run({"directory", "add", "--last-name", "Martin", "--first-name", "Anne", "--mobile",
+                   "0633333333"})
+                  .exitCode,
+              kDone);
+    ASSERT_EQ(Run({"groups", "add", "Amis", "--members", "Martin"}).exitCode, kDone);
+
+    // The profile as the program's own commands show it, and the gateway's lasting state.
+    const auto kept = [&] {
+        return std::map<std::string, std::string>{
+            {"journal", Run({"journal", "--format", "csv"}).out},
+            {"directory", Run({"directory", "list"}).out},
+            {"groups", Run({"groups", "list"}).out},
+            {"members", Run({"groups", "show", "Amis"}).out},
+            {"account", Run({"account", "show"}).out},
+            {"gateway", gateway_.state().SaveState()},
+        };
+    };
+    const std::map<std::string, std::string> before = kept();
+    // Blank outputs would make the comparisons below worthless.
+    ASSERT_NE(before.at("journal").find("Deux\nlignes"), std::string::npos);
+    ASSERT_FALSE(before.at("directory").empty());
+    ASSERT_EQ(before.at("groups"), "Amis\n");
+    ASSERT_EQ(before.at("members"), "Martin Anne\t+33633333333\n");
+
+    const std::vector<std::vector<std::string>> refusals = {
+        {"account", "delete"},
+        {"directory", "remove"},
+        {"directory", "remove", "0633333333"},
+        {"directory", "remove", "Inconnu", "--yes"},
+        {"directory", "add", "--last-name", "Durand", "--first-name", "Paul", "--mobile", "12"},
+        {"directory", "import", "-", "--format", "ldif"},
+        {"groups", "remove", "Amis"},
+        {"groups", "add", "Voisins", "--members", "Personne"},
+        {"send", "--to", "Inconnu", "--text", "Bonjour"},
+        {"send", "--to", "0611111111", "--text", "   "},
+        {"send", "--to", "0611111111", "--text", "Bonjour", "--deferred", "2001-01-01 10:00"},
+    };
+    // Compared after each run, so that a failure names the command that changed something.
+    for (const auto& arguments : refusals) {
+        const std::string shown = Shown(arguments);
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, kRefused) << shown << "\n" << run.err;
+        EXPECT_EQ(kept(), before) << shown;
+    }
+
+    // A send that goes is seen in the journal, the counters and the gateway, and nowhere else.
+    const CliRun sent = Run({"send", "--to", "0611111111", "--text", "Bonjour"});
+    ASSERT_EQ(sent.exitCode, kDone) << sent.err;
+    const std::map<std::string, std::string> after = kept();
+    for (const char* changed : {"journal", "account", "gateway"})
+        EXPECT_NE(after.at(changed), before.at(changed)) << changed;
+    for (const char* same : {"directory", "groups", "members"})
+        EXPECT_EQ(after.at(same), before.at(same)) << same;
+}
+
 TEST_F(CliTest, ProviderAccountShownAndItsSendsAndRefreshesGoThroughTheProvider) {
     SaveAccount("demo", "demo", 1);
     gateway_sim::smpp::SmppServerOptions options;
